The scene record pools are named one by one in four places: creating, releasing, clearing and relinking. A pool left out of one of them compiles and goes wrong silently. What image, object and mesh records own is also spelled out twice, for a single free and for shutdown, and the starting limb count appears twice. GrowLimbArray even restates the type of an object's limbs, and that type no longer matches the record. Each of these facts should be stated once, so that they cannot drift apart. Pool order, results and errors must stay as they are.

CreateRecordPools, FreeRecordPools, ClearScenePools and ResetScenePoolLists each list the same seven pools in the same order: frame, image, object, mesh, texture, draw op, light. Only the method differs. Nothing ties the four lists together, so if an eighth pool is defined and added to three of them, the compiler accepts it.

What happens then depends on which list misses the pool. A pool that is never created has capacity 0, and its Alloc answers kNoRecord every time, which looks like a full pool. A pool missing from the clearing or relinking function keeps old contents or an old count and old list heads across a 3D start-up. A pool missing from the release keeps its arrays. None of these points back at the forgotten line, so I want one list that all four functions go through.

The second repetition is about ownership. FreeImageRecord passes a hook that calls ReleaseImageRecordSurface, and FreeRecordPools calls the same function in its own loop. Objects have the same pair with ReleaseObjectRecordContents, and meshes with FreeMeshDataBuffers. If an image record comes to own something more, both places have to learn it, and the shutdown one is easy to overlook because it sits far from the Free functions.

The third repetition is small but has the same nature. AllocObjectRecord assigns 32 limbs, and its comment says that this is the size GrowLimbArray starts an empty array at, while GrowLimbArray writes its own 32. A comment that promises two literals are equal is a sign that there should be one constant.

GrowLimbArray also shows what such drift leads to. It binds a std::vector<LimbRecord>& to the limbs member, but ObjectRecord declares limbs as a LimbArray, a class that holds a shared vector and offers no conversion to one. That reference cannot bind. The function only needs size and resize, and LimbArray has both with matching arguments, so taking the type from the record with auto& is enough. It also prevents the same mismatch the next time the member changes. The resize still grows the shared array in place, which is what clones of an object rely on.

For the pool list I use a function template, ForEachPool, that calls its argument with each pool in the present order. The pools have different record types, so they cannot go into a plain array without a common base class or type erasure, and RecordPool has no virtual functions. A generic lambda such as the one calling pool.Create() is resolved at compile time for each pool. A macro list would also work, but it would be harder to read and to step through, and nothing here needs one.

For ownership I use three ReleaseContents overloads, for ImageRecord, ObjectRecord and MeshData. Each takes the record and its index, because the object function works by index while the other two work on the record. FreeWithContents passes the right overload to the pool's Free, and ReleaseInUse applies it to every record in use. There is no catch-all overload, so using these helpers on a record kind without a stated rule fails to compile instead of quietly releasing nothing.

I leave the frame and light hooks where they are. Each of them is stated only once, in its own Free function, and FreeRecordPools does not run them today. Bringing lights into the shutdown path would switch off device lights at a moment when the device is probably already gone, and that would be a change of behaviour, not a cleanup. Texture records and draw ops have no release hook at all, so they keep the plain Free call.

Meshes need care, because FreeRecordPools treats them differently. For images and objects it checks InUse first, but for meshes it frees the buffers of every slot. A shared in-use helper would narrow that, so the mesh loop stays a separate loop over the whole capacity, calls the mesh overload, and says in a comment that slots not in use are included. For example, with a mesh capacity of 4 and only slot 1 in use, FreeMeshDataBuffers runs four times today and still runs four times. With an image capacity of 16 and slots 0 and 3 in use, the surface release runs for 0 and 3 only, both before and after.

The Created() guards around the three loops can go. A pool counts as created exactly when its capacity is above 0, so for a pool that was never created, or was already released, the loop condition is false at once. Calling FreeRecordPools twice therefore stays harmless. The order also holds: image contents first, then object contents, then mesh buffers, and only after that the arrays of all seven pools.

FreeObjectRecord has a check of its own, returning 0 when the record is not in use before it calls the pool. The pool's Free already refuses an index out of range or a record not in use with 0, and it runs the hook only after that check. With an object capacity of 2, FreeObjectRecord(5) returns 0 today from the outer check, and afterwards returns 0 from the pool, with ReleaseObjectRecordContents not called either way. The extra check does nothing, so the function can go through the same helper as images. FreeMeshData still sets inUse to 0 only when the pool accepted the record.

The limb growth arithmetic stays the same. For an empty array and limb 0, cap is 0, the test 0 <= -4 fails, the new capacity is the starting 32, and the loop does not double it because 0 is not above 28. For capacity 32 and limb 29 the result is 64, as the comment there already says. The constant is a size_t, so both branches of the conditional have the type of newCap.

The helpers go into an unnamed namespace directly after the pool definitions, because they use the pools and are used by several of the functions that follow. No declaration in a header changes, and callers keep the same functions with the same results. The opening comment should mention the two places where a future pool or a future owned resource has to be entered, since that is the point of the work.

Tests should pin the behaviour that could slip. After CreateRecordPools every pool should report Created, and after FreeRecordPools none should, including on a second call. After ClearScenePools and ResetScenePoolLists every pool should have Count 0 and FreeHead 0. Freeing an object or image twice should give 1 and then 0. A new object should have 32 limbs, GrowLimbArray with limb 28 should leave them at 32, and limb 29 should bring them to 64. A check that a clone sharing the array sees the new size would also cover the limb reference.

@@ -2,6 +2,8 @@
  * Holds one record pool per kind of scene record, with the calls that create, empty, relink,
  * allocate from and release them. Each Alloc* gives a new record its starting values through the
  * pool's init hook, and each Free* lets go of what the record owns before the pool takes it back.
+ * ForEachPool is the one list of the pools; the ReleaseContents overloads say what image, object
+ * and mesh records own.
  * FreeRecordPools first releases what in-use image and object records hold, and what every mesh
  * slot holds, then drops all arrays.
  */
@@ -17,54 +19,66 @@
 RecordPool<DrawOp> g_drawOpPool(2, 4);
 RecordPool<LightRecord> g_lightPool(8, 4);
 
+namespace {
+
+// The limb capacity an object starts with, and the one GrowLimbArray starts an empty array at.
+constexpr size_t kFirstLimbs = 32;
+
+// Calls f with each pool, in this order. A pool listed here is created, cleared, relinked and
+// released with the others.
+template <class F>
+void ForEachPool(F&& f) {
+  f(g_framePool);
+  f(g_imagePool);
+  f(g_objectPool);
+  f(g_meshPool);
+  f(g_texturePool);
+  f(g_drawOpPool);
+  f(g_lightPool);
+}
+
+// Let go of what a record owns, both when it is freed alone and when all pools are released.
+void ReleaseContents(ImageRecord& i, uint32_t) { ReleaseImageRecordSurface(i); }
+void ReleaseContents(ObjectRecord&, uint32_t r) { ReleaseObjectRecordContents(r); }
+void ReleaseContents(MeshData& m, uint32_t) { FreeMeshDataBuffers(m); }
+
+// Returns a record to its pool after releasing its contents; 0 when the pool refuses it.
+template <class T>
+int FreeWithContents(RecordPool<T>& pool, uint32_t r) {
+  return pool.Free(r, [r](T& rec) { ReleaseContents(rec, r); });
+}
+
+// Releases the contents of every record in use. A pool that is not created has capacity 0, so
+// nothing happens for it.
+template <class T>
+void ReleaseInUse(RecordPool<T>& pool) {
+  for (int32_t i = 0; i < pool.Capacity(); ++i)
+    if (pool.InUse(uint32_t(i))) ReleaseContents(pool[uint32_t(i)], uint32_t(i));
+}
+
+}  // namespace
+
 void CreateRecordPools() {
-  g_framePool.Create();
-  g_imagePool.Create();
-  g_objectPool.Create();
-  g_meshPool.Create();
-  g_texturePool.Create();
-  g_drawOpPool.Create();
-  g_lightPool.Create();
+  ForEachPool([](auto& pool) { pool.Create(); });
 }
 
 void FreeRecordPools() {
-  if (g_imagePool.Created())
-    for (int32_t i = 0; i < g_imagePool.Capacity(); ++i)
-      if (g_imagePool.InUse(uint32_t(i))) ReleaseImageRecordSurface(g_imagePool[uint32_t(i)]);
-  if (g_objectPool.Created())
-    for (int32_t i = 0; i < g_objectPool.Capacity(); ++i)
-      if (g_objectPool.InUse(uint32_t(i))) ReleaseObjectRecordContents(uint32_t(i));
-  if (g_meshPool.Created())
-    for (int32_t i = 0; i < g_meshPool.Capacity(); ++i) FreeMeshDataBuffers(g_meshPool[uint32_t(i)]);
-  g_framePool.Release();
-  g_imagePool.Release();
-  g_objectPool.Release();
-  g_meshPool.Release();
-  g_texturePool.Release();
-  g_drawOpPool.Release();
-  g_lightPool.Release();
+  ReleaseInUse(g_imagePool);
+  ReleaseInUse(g_objectPool);
+  // Mesh slots are released whether in use or not.
+  for (int32_t i = 0; i < g_meshPool.Capacity(); ++i)
+    ReleaseContents(g_meshPool[uint32_t(i)], uint32_t(i));
+  ForEachPool([](auto& pool) { pool.Release(); });
 }
 
 // Clear zeroes the links along with the contents; ResetScenePoolLists rebuilds the free and used
 // chains.
 void ClearScenePools() {
-  g_framePool.Clear();
-  g_imagePool.Clear();
-  g_objectPool.Clear();
-  g_meshPool.Clear();
-  g_texturePool.Clear();
-  g_drawOpPool.Clear();
-  g_lightPool.Clear();
+  ForEachPool([](auto& pool) { pool.Clear(); });
 }
 
 void ResetScenePoolLists() {
-  g_framePool.ResetLists();
-  g_imagePool.ResetLists();
-  g_objectPool.ResetLists();
-  g_meshPool.ResetLists();
-  g_texturePool.ResetLists();
-  g_drawOpPool.ResetLists();
-  g_lightPool.ResetLists();
+  ForEachPool([](auto& pool) { pool.ResetLists(); });
 }
 
 uint32_t AllocFrameRecord() {
@@ -81,8 +95,7 @@
 uint32_t AllocObjectRecord() {
   return g_objectPool.Alloc([](ObjectRecord& o) {
     o = ObjectRecord{};
-    // Objects start with 32 limbs, the same size GrowLimbArray starts an empty array at.
-    o.limbs.assign(32, LimbRecord{});
+    o.limbs.assign(kFirstLimbs, LimbRecord{});
   });
 }
 
@@ -111,16 +124,15 @@
 }
 
 int FreeImageRecord(uint32_t r) {
-  return g_imagePool.Free(r, [](ImageRecord& i) { ReleaseImageRecordSurface(i); });
+  return FreeWithContents(g_imagePool, r);
 }
 
 int FreeObjectRecord(uint32_t r) {
-  if (!g_objectPool.InUse(r)) return 0;
-  return g_objectPool.Free(r, [r](ObjectRecord&) { ReleaseObjectRecordContents(r); });
+  return FreeWithContents(g_objectPool, r);
 }
 
 int FreeMeshData(uint32_t r) {
-  int ok = g_meshPool.Free(r, [](MeshData& m) { FreeMeshDataBuffers(m); });
+  int ok = FreeWithContents(g_meshPool, r);
   if (ok) g_meshPool[r].inUse = 0;
   return ok;
 }
@@ -135,12 +147,12 @@
 
 void GrowLimbArray(uint32_t object, int32_t limb) {
   if (!g_objectPool.InUse(object)) return;
-  std::vector<LimbRecord>& limbs = g_objectPool[object].limbs;
+  auto& limbs = g_objectPool[object].limbs;
   int32_t cap = int32_t(limbs.size());
   // Growth keeps 4 slots past the limb: capacity 32 and limb 29 give 29 > 28, so 64; limb 70
   // doubles 64 to 128, since 70 > 60.
   if (limb <= cap - 4) return;
-  size_t newCap = cap > 0 ? size_t(cap) * 2 : 32;
+  size_t newCap = cap > 0 ? size_t(cap) * 2 : kFirstLimbs;
   while (int64_t(limb) > int64_t(newCap) - 4) newCap *= 2;
   try {
     limbs.resize(newCap, LimbRecord{});
